Every job and recipient row in the report body formats dates and times, so this path must stay cheap. The golden-body test does not notice repeated lookups of the format ids, and no test exercises a long run of status times. Pin both costs.

The golden-body test compares the field reads of both jobs with exact lists, so a field read twice already fails there. It does not check how often the configuration service is asked for the ids of the date and time formats. If the cached ids were lost between texts, the rendered body and the reads would stay the same, and only the cost would rise. That cost falls on a path that runs for each job's times and again for each recipient row.

I treat this as a guard on the hot path, because a test file has no production code to speed up. I count calls instead of measuring time: a timing threshold depends on the machine, while `config.xidCalls` gives an exact number. In the golden test I expect one lookup of `OID_ATT_DATE_FORMAT` and one of `OID_ATT_TIME_FORMAT` for the whole body. Two jobs are enough to show an id being looked up again for a later job or row, but they say little about how the cost grows.

For growth I add a case to `DateTimeTest` that asks for the same status time 200 times. It should produce 200 reads of field 19 at address 1, 400 format requests, 200 identical log records, and still one lookup per id. If the ids were looked up for every text, each lookup count would be 200 instead of 1. In the golden test the same fault passes the present checks on reads but fails the new count.

The format requests must not drop to one per run. The format text is deliberately asked for each time, so that a changed setting takes effect, and two requests per text is therefore the right expectation. A lookup that yields 0 is a different matter, since it has to be repeated. The next test covers that, so my case uses only the fixture's usual ids. The comment above the golden test lists the faults it catches, so it has to name the repeated lookup too.

@@ -33,7 +33,8 @@
 // checked by a person): a fixed line, the order of the writes, a hex text, a count, the cap of
 // five rows, the separators of later jobs. A field read under the wrong indexes, twice, out of
 // order, or an address beyond the fifth read; a value record with another value; the uncapped
-// address count not logged; the records of a complete row out of order or with the state logged.
+// address count not logged; the records of a complete row out of order or with the state logged;
+// a date or time format id looked up again for a later job or row.
 TEST_F(ReportBodyTest, TwoJobsRenderTheCheckedGoldenBody)
 {
     StoreGoldenJobs(tracker.jobs);
@@ -47,6 +48,8 @@
             reads.push_back(field + std::to_string(a));
     EXPECT_EQ(tracker.reads[1], Texts(reads.begin(), reads.begin() + 21)) << "two addresses";
     EXPECT_EQ(tracker.reads[2], reads) << "addresses 6 and 7 are never read";
+    for (const char *id : {"OID_ATT_DATE_FORMAT", "OID_ATT_TIME_FORMAT"})
+        EXPECT_EQ(config.xidCalls[id], 1) << id << " is looked up once for the whole body";
     for (const char *record :
          {"INFO Number of Addresses = 7", "INFO Num Confirmed = 12", "INFO Num Recipients = 7",
           "INFO Number unconfirmed = -1", "INFO Number failed = 2", "INFO Num Scanned = 10",
@@ -258,6 +261,21 @@
     EXPECT_EQ(FormatDateTime(OA_XID_DATE_FORMAT, &t, out), 1) << "a result too long is not seen";
 }
 
+// Fault: the cost of a status time growing with the rows: a format id looked up again, the field
+// read twice, a format asked for more than once per text, or more than one record per row.
+TEST_F(DateTimeTest, EveryRowCostsOneReadAndTwoFormatRequests)
+{
+    const size_t kRows = 200;
+    for (size_t row = 0; row < kRows; ++row)
+        GetDateTimeText(JTAPI_STATUS_DATE_TIME, 1, 1);
+
+    EXPECT_EQ(Lookups("OID_ATT_DATE_FORMAT"), 1);
+    EXPECT_EQ(Lookups("OID_ATT_TIME_FORMAT"), 1);
+    EXPECT_EQ(tracker.reads[1], Texts(kRows, "19/1"));
+    EXPECT_EQ(config.formatRequests.size(), 2 * kRows);
+    EXPECT_EQ(logs.records, Texts(kRows, "INFO Status Date/Time = 07.01.2010 09-06-00"));
+}
+
 // Fault: a lookup that yielded 0 cached as if it were an id, so that the attribute would never be
 // looked up again. The fallback texts with leading zeros, the month counted from 0, the year from
 // 1900, or the fields in another order: the fallback needs an id that matches neither cached id
